The experiment emulation can only script an answer for a player id that is known in advance. If the id is made up during the run, its first parameter request gets the default empty answer, and a group of players needs one script per id.

Let a scripted name that ends in "*" cover every player whose id begins with the text before it, and a bare "*" cover every request, including one without a usable playerId. A script for the exact id must win, then the longest matching beginning. Requests that no script covers keep today's default answer.

The parameter handler reads `playerId` out of the request, takes the lock, records the request and then calls `_answers.find(player)`. That is a lookup by the complete string. If it finds an entry, the scripted object is sent; otherwise the handler falls through to the development environment with an empty `params` object. `ScriptAnswer` is the writing side and stores the object under `_answers[playerId]`. So a script takes effect only when its author can spell the whole id before the request arrives.

That is a real limitation for an emulated service. Existing callers script fixed ids such as "p1" and "p2", which works because they choose the ids themselves. When a login step assigns the id, the parameter request probably follows soon after, and the author learns the id too late to influence that first answer. The only workaround in these lines is to script the empty name, and that helps only when the request carries no string id.

I want one script to cover a family of players, and the least intrusive place to express that is the name already passed to `ScriptAnswer`. The signature stays as it is, `_answers` stays a map from string to JSON, and nothing has to be declared elsewhere. A trailing "*" is a familiar notation for "anything may follow", and a bare "*" then means "any player" without a rule of its own, because its prefix is empty.

I considered a separate default answer, either as a member or as a special meaning for the empty name. A member would need a change to the class declaration. Giving the empty name a wider meaning would be worse, because a script for "" answers precisely the requests without a usable `playerId` today, and a caller may rely on other players not getting it. A marker at the end of the name leaves that case alone and covers groups as well as everybody.

Precedence should depend on how specific a script is and not on when it was set. The exact id comes first, through the same `find` as today, so every request that gets a scripted answer now gets the same one afterwards. Only when that fails do I look at the patterns, and the one with the longest prefix wins. Two different patterns with prefixes of equal length cannot both match one id, since both would have to equal the same leading characters, so there are no ties to settle.

For the search I go through the stored scripts and compare each pattern's prefix with the beginning of the id. The alternative is to shorten the id one character at a time and look up each prefix with "*" appended, but that builds a string per step and its cost grows with an id that comes from the request body. Walking the map costs one short comparison per script, and a development host probably holds only a handful. `std::string::compare` with a position and a length also handles an id shorter than the prefix: the clipped text is shorter, so the result is not zero and no extra length check is needed.

Take three scripts: "*" with answer A, "guest*" with answer B and "guest-7" with answer C. Under the present lines a request from "guest-7" gets C, but one from "guest-12" gets environment `ENV_DEV` with empty `params`, because no key equals "guest-12". With the new lookup "guest-7" still gets C. For "guest-12" both patterns match, with prefix lengths 0 and 5, so B is sent. A request from "p9" matches only the bare "*" and gets A.

The edges follow from the same rule. The text after the prefix may be empty, so "guest*" also answers a player called just "guest". A "*" anywhere but at the end is an ordinary character, so "a*b" still names one id only. A request whose `playerId` is missing or not a string is looked up with the empty name: a script for "" wins, and otherwise a bare "*" answers it, while "guest*" does not. I think that is right, since "*" should mean every request and "" remains available for treating that case differently.

One existing use changes its meaning. A script whose name ends in "*" matches only that literal id today, and from now on it also answers longer ids that share the beginning. The literal id itself is still found first by the exact lookup. The names I know of in callers, "p1" and "p2", do not end that way, so they are unaffected.

Locking needs no new thought. The lookup returns a pointer into `_answers`, and the handler serialises that object while it still holds `guard`, just as it does with the iterator now, so no other thread can replace the script in between. The comments do need attention: the file's introduction says the lookup is by player, and the notes in the handler and in `ScriptAnswer` describe only exact names. The public description of `ScriptAnswer` probably deserves a sentence on patterns as well, but it stays true for plain ids.

A test should pin down the precedence by setting the three example scripts in more than one order and checking that "guest-7", "guest-12" and "p9" get C, B and A each time. It should also check that a request without `playerId` gets the bare "*" answer until "" is scripted, that "guest*" alone leaves "p9" and the shorter "gue" with the default answer, and that "a*b" does not answer "axb". Repeating a request from "guest-12" should give B again, since a pattern, like any other script, is not used up by a call.

@@ -1,12 +1,17 @@
 /*
  * Answers the experiment calls and records what they sent. Both handlers parse the body before
  * taking the lock, and an exception thrown there leaves the state unchanged. ScriptAnswer sets
- * what the parameter handler later looks up by player, while Snapshot shows only what was
- * received, not the scripted answers. All of it lasts until Reset.
+ * what the parameter handler later looks up by player: the script for the exact id, else the one
+ * whose name ends in "*" and shares the longest beginning with the id, so "guest*" answers
+ * "guest-12" and a bare "*" answers everybody. Snapshot shows only what was received, not the
+ * scripted answers. All of it lasts until Reset.
  */
 #include "tools/devhost/ExperimentService.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/ProtocolTypes.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/RequestRoute.h"
@@ -19,12 +24,36 @@
 
 constexpr const char* SecretName = "experiment";
 
+// At the end of a scripted name: any text, or none, may follow there in the player's id. Anywhere
+// else in the name it is an ordinary character.
+constexpr char AnyEnding = '*';
+
 // Parsing without exceptions gives a discarded value for malformed text. That is no object either,
 // so one test covers both bad JSON and JSON of another kind.
 nlohmann::json ReadObject(const WireRequest& request) {
     nlohmann::json json = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
     if (!json.is_object()) throw std::invalid_argument("the body is not a JSON object");
     return json;
+}
+
+// The most specific script for the player, or nullptr when none covers it. The pointer leads into
+// `answers`, so the caller keeps the lock for as long as it uses the result.
+const nlohmann::json* FindAnswer(const std::map<std::string, nlohmann::json>& answers, const std::string& player) {
+    if (const auto exact = answers.find(player); exact != answers.end()) return &exact->second;
+    const nlohmann::json* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, answer] : answers) {
+        if (name.empty() || name.back() != AnyEnding) continue;
+        const std::size_t length = name.size() - 1;
+        // An id shorter than the prefix compares unequal, so it needs no check of its own.
+        if (player.compare(0, length, name, 0, length) != 0) continue;
+        // Matching prefixes of one length are the same prefix, so there is never a tie.
+        if (best == nullptr || length > bestLength) {
+            best = &answer;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 WireAnswer AnswerJson(const nlohmann::json& json) {
@@ -38,15 +67,15 @@
     host.AddWireHandler(SecretName, RequestRoute::Path<API::GetParamsRequest>(), [this](const WireRequest& request) {
         nlohmann::json evaluation = ReadObject(request);
         // A missing playerId, or one that is not a string, does not fail the call: the request is
-        // still recorded and the lookup simply runs with an empty name. The name is read out here
-        // because the request is moved away below.
+        // still recorded and the lookup simply runs with an empty name, which only a script for ""
+        // or for a bare "*" answers. The name is read out here because the request is moved away
+        // below.
         const std::string player = evaluation.value("playerId", nlohmann::json()).is_string()
                                        ? evaluation["playerId"].get<std::string>()
                                        : std::string();
         std::lock_guard guard(_lock);
         _evaluations.push_back(std::move(evaluation));
-        if (const auto scripted = _answers.find(player); scripted != _answers.end())
-            return AnswerJson(scripted->second);
+        if (const nlohmann::json* scripted = FindAnswer(_answers, player)) return AnswerJson(*scripted);
         return AnswerJson({{"environment", API::Environment::ENV_DEV}, {"params", nlohmann::json::object()}});
     });
     host.AddWireHandler(
@@ -81,8 +110,10 @@
 void ExperimentService::ScriptAnswer(const std::string& playerId, nlohmann::json answer) {
     if (!answer.is_object()) throw std::invalid_argument("a scripted answer must be a JSON object");
     std::lock_guard guard(_lock);
-    // Replaces an earlier script for the same player. The answer is not used up by a call, so it
-    // is repeated until replaced or reset.
+    // Replaces an earlier script for the same name, be it an id or a pattern such as "guest*".
+    // Overlapping scripts stay side by side and the lookup picks the most specific one, so the
+    // order in which they are set does not matter. The answer is not used up by a call, so it is
+    // repeated until replaced or reset.
     _answers[playerId] = std::move(answer);
 }
 
